The tests for reading a shortcut out of the hot key preferences leave much of the malformed input untested. Please cover entries whose inner parts are missing or have the wrong type, key codes at and just past the limits of 16 bits, and modifier masks that are empty, textual or full of unrelated bits. We also want proof that a lookup returns the entry of the identifier it was given, and that the integer reader refuses text, absent values and out-of-range doubles. These preferences come from outside the program, so a misreading would post the wrong keys.

The reader under test takes a tree of loosely typed values, finds an entry by identifier and returns a key code with a modifier mask, or nothing. Its declaration promises nothing for an entry that is missing, disabled or malformed, or that does not fit a key code and a non-negative mask. The search action probably posts whatever comes back, so a wrong answer here means wrong key presses. I want the tests to hold the reader to each part of that promise.

The structural rows near `absent` check a root that is a list, a root that is absent, and a parameter list with two values. Between the root and the parameters there are more levels, though: the entry itself, its `value` dictionary and the `parameters` member. Each level is a separate type check or lookup that the reader has to make, and a reader that skips one of them could dereference a null pointer.

I therefore add one row for each of those breaks. `entryNotADictionary` puts the parameter list where the entry should be. `valueMissing` has only `enabled`, and `valueNotADictionary` has a list under `value`. `parametersMissing` keeps a `value` dictionary that holds only `type`, and `parametersNotAList` stores the integer 49 under `parameters`. The last four set `enabled` to true on purpose, because otherwise the reader could give nothing merely for finding the entry disabled, and the row would prove nothing about its shape.

The mask has a similar gap. The row `functionKeyBitDropped` feeds `0x800000 | 0x180000` and expects 0x180000. A reader that simply cleared the bit 0x800000 would pass it and still let other foreign bits through. The `flags` member is declared to hold only the shift, control, option and command masks, so the reader has to keep those four bits and discard the rest.

With the mask 0xFFFFFF the difference becomes plain. The four modifier bits 0x20000, 0x40000, 0x80000 and 0x100000 add up to 0x1E0000, which is what the new row expects. A reader that only cleared 0x800000 would give 0x7FFFFF instead. The same row also catches a reader that forgets one of the four modifiers, so I do not need a separate row for each of them.

Two further mask rows cover a zero and a text. A mask of 0 is non-negative and describes a shortcut without modifiers, so it must give `SystemShortcut{49, 0}` and not be confused with a missing mask. The text `"1048576"` must give nothing, although it spells the very number that `numbersAsDoubles` accepts as a double. The comment above the table already states that text is not parsed, but its examples are an enabled value and a key code, not a mask.

For key codes, the present row uses 70000, which is well past the limit. A check that is off by one and admits 65536 would still pass it. The new rows sit on the edge: 65535 is the largest value of `std::uint16_t` and must come back unchanged, while 65536 must give nothing. Cut down to 16 bits, 65536 would become 0, which is itself a valid key code, so the mistake would not be noticed later.

That is also why I add a row for key code 0. It is a real key code, and a reader that treats zero as "no key" would lose a valid shortcut. At the other end, -1 must be refused. Cut down to 16 bits it would become 65535, which `largestKeyCode` now shows to be acceptable, so the two rows together separate a proper range check from a plain cast.

The lookup by identifier needs its own test, because the result depends on the identifier argument as well as on the tree. I build one tree with the entries "64", "65" and "66". The first two are enabled and share key code 49, but their masks are 0x100000 and 0x180000, so returning the wrong one changes the result. Entry "66" is disabled and gives nothing even with enabled neighbours. The identifier "6" is a prefix of all three and must match none. I considered adding an identifier field to the table's cases instead, but every existing row would then carry a value that only a few of them need.

The integer reader is checked directly with -7, 49.9 and a list. I add the text `"49"`, an absent value, and the doubles 1e300 and -1e300, all of which must give nothing. The comment above the table says 1e300 must be refused before conversion, because C++ leaves that conversion undefined. Testing the reader itself pins the refusal where it belongs, and the negative value makes sure the lower bound is checked too. I leave NaN out, since neither the declaration nor the comments say what it should give.

I also considered a helper that builds an entry from a key code and a mask, since the new rows repeat that shape. It would only pay off if the neighbouring rows were rewritten to use it, and I would rather leave working checks alone. Spelling each row out also keeps the three parameters readable in place.

Two comments have to follow the tests. The one at the top should mention the lookup test, and the one above the table should explain where 0x1E0000 and 65535 come from, because neither number is obvious from a row alone. No production code needs to change, as every expectation follows from the declared contract or the checks already there. The full test run still has to confirm that the implementation agrees at the new boundaries.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keyboard shortcut is read out of the system's hot key preferences, a tree of
  * loosely typed values. Each table row pairs such a tree with the shortcut it must give, or with
- * nothing when the entry is absent, disabled or malformed. The last test covers the readers that
- * turn one preference value into a boolean or an integer.
+ * nothing when the entry is absent, disabled or malformed. A separate test looks up several entries
+ * of one tree by their identifiers. The last test covers the readers that turn one preference value
+ * into a boolean or an integer.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
 // the bit 0x800000 is dropped, leaving 0x180000. A key code of 70000 gives nothing rather than
 // being cut down to 16 bits as 4464, and 1e300 must be refused before any conversion, since C++
 // leaves turning such a double into an integer undefined. Text is not parsed, neither "1" as
-// enabled nor "49" as a key code.
+// enabled nor "49" as a key code. Of the mask 0xFFFFFF only the shift, control, option and command
+// bits 0x20000, 0x40000, 0x80000 and 0x100000 stay, which add up to 0x1E0000. The key code 65535 is
+// the last that fits 16 bits; 65536 would be cut down to 0, so it must give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Preferences, SystemShortcutTest,
     ::testing::Values(
@@ -69,6 +72,23 @@
         ShortcutCase{"notADictionary", PreferenceValue(List{hotKeyEntry(true, kCommandSpace)}),
                      std::nullopt},
         ShortcutCase{"absent", PreferenceValue(), std::nullopt},
+        ShortcutCase{"entryNotADictionary", hotKeysWithSearchEntry(kCommandSpace), std::nullopt},
+        ShortcutCase{"valueMissing", hotKeysWithSearchEntry(Dictionary{{"enabled", true}}),
+                     std::nullopt},
+        ShortcutCase{"valueNotADictionary",
+                     hotKeysWithSearchEntry(
+                         Dictionary{{"enabled", true}, {"value", kCommandSpace}}),
+                     std::nullopt},
+        ShortcutCase{"parametersMissing",
+                     hotKeysWithSearchEntry(Dictionary{
+                         {"enabled", true},
+                         {"value", Dictionary{{"type", std::string("standard")}}}}),
+                     std::nullopt},
+        ShortcutCase{"parametersNotAList",
+                     hotKeysWithSearchEntry(Dictionary{
+                         {"enabled", true},
+                         {"value", Dictionary{{"parameters", integer(49)}}}}),
+                     std::nullopt},
         ShortcutCase{"twoParameters",
                      hotKeysWithSearchEntry(hotKeyEntry(true, {integer(32), integer(49)})),
                      std::nullopt},
@@ -76,6 +96,18 @@
                      hotKeysWithSearchEntry(hotKeyEntry(true, {integer(65535), integer(49),
                                                                integer(0x800000 | 0x180000)})),
                      SystemShortcut{49, 0x180000}},
+        ShortcutCase{"onlyModifierBitsKept",
+                     hotKeysWithSearchEntry(
+                         hotKeyEntry(true, {integer(32), integer(49), integer(0xFFFFFF)})),
+                     SystemShortcut{49, 0x1E0000}},
+        ShortcutCase{"noModifiers",
+                     hotKeysWithSearchEntry(
+                         hotKeyEntry(true, {integer(32), integer(49), integer(0)})),
+                     SystemShortcut{49, 0}},
+        ShortcutCase{"maskAsText",
+                     hotKeysWithSearchEntry(hotKeyEntry(true, {integer(32), integer(49),
+                                                               std::string("1048576")})),
+                     std::nullopt},
         ShortcutCase{"numbersAsDoubles",
                      hotKeysWithSearchEntry(hotKeyEntry(true, {integer(32), 49.0, 1048576.0})),
                      SystemShortcut{49, 0x100000}},
@@ -87,6 +119,22 @@
                      hotKeysWithSearchEntry(hotKeyEntry(true, {integer(32), integer(70000),
                                                                integer(0x100000)})),
                      std::nullopt},
+        ShortcutCase{"keyCodeZero",
+                     hotKeysWithSearchEntry(
+                         hotKeyEntry(true, {integer(32), integer(0), integer(0x100000)})),
+                     SystemShortcut{0, 0x100000}},
+        ShortcutCase{"largestKeyCode",
+                     hotKeysWithSearchEntry(hotKeyEntry(true, {integer(32), integer(65535),
+                                                               integer(0x100000)})),
+                     SystemShortcut{65535, 0x100000}},
+        ShortcutCase{"keyCodeOneTooLarge",
+                     hotKeysWithSearchEntry(hotKeyEntry(true, {integer(32), integer(65536),
+                                                               integer(0x100000)})),
+                     std::nullopt},
+        ShortcutCase{"negativeKeyCode",
+                     hotKeysWithSearchEntry(
+                         hotKeyEntry(true, {integer(32), integer(-1), integer(0x100000)})),
+                     std::nullopt},
         ShortcutCase{
             "negativeMask",
             hotKeysWithSearchEntry(hotKeyEntry(true, {integer(32), integer(49), integer(-1)})),
@@ -95,6 +143,20 @@
                      hotKeysWithSearchEntry(hotKeyEntry(true, {integer(32), 1e300, integer(0)})),
                      std::nullopt}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The masks of "64" and "65" differ, so that returning the wrong entry changes the result.
+TEST(SystemShortcutLookupTest, ReadsTheEntryOfTheGivenIdentifier) {
+    const PreferenceValue hotKeys(Dictionary{
+        {"64", hotKeyEntry(true, kCommandSpace)},
+        {"65", hotKeyEntry(true, {integer(32), integer(49), integer(0x180000)})},
+        {"66", hotKeyEntry(false, kCommandSpace)}});
+
+    EXPECT_EQ(systemShortcut(hotKeys, "64"), (SystemShortcut{49, 0x100000}));
+    EXPECT_EQ(systemShortcut(hotKeys, "65"), (SystemShortcut{49, 0x180000}));
+    EXPECT_EQ(systemShortcut(hotKeys, "66"), std::nullopt);
+    // An identifier has to match in full, not as a prefix.
+    EXPECT_EQ(systemShortcut(hotKeys, "6"), std::nullopt);
+}
 
 TEST(PreferenceReadersTest, NumbersReadAsBooleansAndIntegers) {
     EXPECT_EQ(boolValue(true), true);
@@ -109,6 +171,11 @@
     // The fraction is cut off, not rounded: 49.9 gives 49.
     EXPECT_EQ(intValue(49.9), 49);
     EXPECT_EQ(intValue(PreferenceValue(List{})), std::nullopt);
+    EXPECT_EQ(intValue(std::string("49")), std::nullopt);
+    EXPECT_EQ(intValue(PreferenceValue()), std::nullopt);
+    // Doubles beyond the range of std::int64_t are refused at both ends.
+    EXPECT_EQ(intValue(1e300), std::nullopt);
+    EXPECT_EQ(intValue(-1e300), std::nullopt);
 }
 
 }  // namespace
